The errno status test promises that each errno's status stays apart from every named code, yet eleven of the codes in SupportDefs.h are never compared, so a collision with one of them would go unnoticed. The test should cover all the named codes, require them to be distinct from each other, and pin down which one stands for EPERM.

The comment above `EachErrnoHasItsOwnStatusAndText` says that an errno's status is apart from every named code, but the `named` array holds only 19 codes, while SupportDefs.h declares 30. The missing ones are `B_BAD_INDEX`, `B_BAD_TYPE`, `B_MISMATCHED_VALUES`, `B_NAME_NOT_FOUND`, `B_NAME_IN_USE`, `B_NO_INIT`, `B_BAD_DATA`, `B_OPERATION_NOT_PERMITTED`, `B_BAD_THREAD_ID`, `B_NO_MORE_SEMS` and `B_PARTIAL_READ`. The inner loop can only compare against what is in the array, so the test is weaker than its own description.

Suppose someone gave `B_BAD_INDEX` the value -2. For `error` 2 the status is also -2, so the two would collide. Today the inner loop compares -2 with the 19 listed codes, finds no match and passes. With the full array, it reaches `B_BAD_INDEX` and `EXPECT_NE` fails. With the values as they stand, the added codes run from 0x80000003 to 0x80006010, far from the small negative errno statuses, so the extended comparison passes.

Adding the missing names is not enough on its own, because one of them is a legitimate match. For `error` 1, `status_from_errno` returns `B_OPERATION_NOT_PERMITTED`, since -1 would read as `B_ERROR`. A plain `EXPECT_NE` over the full array would fail on that pair. I could leave that one code out of the array, but then nothing here would notice if EPERM were mapped to some other unique value with the same text. Instead the loop treats exactly that pair as an expected equality and keeps `EXPECT_NE` for all other pairs. So for EPERM the status must equal `B_OPERATION_NOT_PERMITTED` and differ from the other 29 codes, while for `error` 2 the status must differ from all 30. The comment above the test has to mention this exception, otherwise it would be false.

The header also says that the named codes need to be distinct, and the full array makes that cheap to check. Comparing errno statuses with the codes says nothing about two codes sharing a value, so I count how often each value occurs and expect 1 each time. If `B_NO_INIT` were given the value of `B_CANCELED`, the second increment would give 2 and the check would fail. The same count catches a name typed twice into the array. `std::map` is already used in this test for `seen`, so no further include is needed.

The array remains a hand-kept copy of the enum, and a code added to the header later has to be added here too. C++ offers no standard way to iterate over enumerators, so I keep the header's order and say so in a comment, which makes the two easy to compare. A trace with the code's value in the inner loop tells which comparison failed. I don't assert the texts of the newly listed codes, because their wording still has to be checked against `status_text`, and this test is about keeping the values apart.

@@ -41,20 +41,36 @@
 
 
 // Every errno value has a status of its own, apart from every other errno and from
-// every named code (EPERM, 1, would otherwise be B_ERROR), with strerror's text.
+// every named code, with strerror's text. Only EPERM shares its status with a name:
+// -EPERM would be B_ERROR, so B_OPERATION_NOT_PERMITTED stands for it.
 TEST(StatusTest, EachErrnoHasItsOwnStatusAndText)
 {
-	const status_t named[] = {B_OK, B_ERROR, B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED,
-		B_BAD_VALUE, B_TIMED_OUT, B_INTERRUPTED, B_WOULD_BLOCK, B_CANCELED, B_NOT_SUPPORTED,
-		B_BUSY, B_NOT_ALLOWED, B_BAD_SEM_ID, B_ENTRY_NOT_FOUND, B_FILE_EXISTS, B_PARTIAL_WRITE,
+	// All the named codes of SupportDefs.h, in the order they have there.
+	const status_t named[] = {B_OK, B_ERROR,
+		B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED, B_BAD_INDEX, B_BAD_TYPE, B_BAD_VALUE,
+		B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE, B_TIMED_OUT, B_INTERRUPTED,
+		B_WOULD_BLOCK, B_CANCELED, B_NO_INIT, B_NOT_SUPPORTED, B_BAD_DATA, B_BUSY,
+		B_NOT_ALLOWED, B_OPERATION_NOT_PERMITTED,
+		B_BAD_SEM_ID, B_BAD_THREAD_ID, B_NO_MORE_SEMS,
+		B_ENTRY_NOT_FOUND, B_FILE_EXISTS, B_PARTIAL_READ, B_PARTIAL_WRITE,
 		B_TLS_ERROR, B_TLS_VERIFY_FAILED};
+	std::map<status_t, int> uses;
+	for (status_t code : named)
+		EXPECT_EQ(++uses[code], 1) << "two named codes share the status " << code;
+
 	std::map<status_t, int> seen;
 	for (int error = 1; error <= EHWPOISON; error++) {
 		SCOPED_TRACE(error);
 		status_t status = status_from_errno(error);
 		EXPECT_LT(status, 0);
-		for (status_t code : named)
-			EXPECT_NE(status, code);
+		for (status_t code : named) {
+			SCOPED_TRACE(code);
+			// The one errno whose status is a named code has to get that very code.
+			if (error == EPERM && code == B_OPERATION_NOT_PERMITTED)
+				EXPECT_EQ(status, code);
+			else
+				EXPECT_NE(status, code);
+		}
 		auto [previous, fresh] = seen.emplace(status, error);
 		EXPECT_TRUE(fresh) << "the same status as errno " << previous->second;
 		const char* text = status_text(status);
